The quoting code is harder to check than it should be. `CronCommandWords` follows the current word through four separate variables that its branches must keep in step, two of which both exist to rule out an assignment. `SystemdQuote` and `SystemdWords` each spell out which characters are escaped and how, so a change to one can silently leave the other behind, and a unit we wrote would no longer read back. Please simplify this so that the word state is handled in one place and the systemd escaping rule is stated once. Results must stay exactly the same for every input.

`CronCommandWords` and the pair `SystemdQuote` and `SystemdWords` have the same weakness: one rule is spread over several places that have to agree. Nothing is wrong with the results today, so this is purely about structure, and the measure of success is that no caller can tell the difference.

In `CronCommandWords` the current word lives in `token`, `inWord`, `quotedYet` and `nameSoFar`. The single-quote branch and the backslash branch each append text and then set `inWord` and `quotedYet` by hand. The last branch appends a character, sets `inWord` and works on the assignment flags. `finish` then restores all four variables to the values they were declared with, so the starting state is written twice. Forgetting one assignment in `finish` would leak state from one word into the next.

Two of those variables also answer a single question. `quotedYet` and `nameSoFar` are only read together, in the condition that decides whether an unquoted "=" marks an assignment. If either one has the unfavourable value, the word can no longer become an assignment, and neither recovers before `finish` runs. A quoted piece can therefore simply end the possibility of a name, just as a character outside the name alphabet does.

I also notice that `token.assignment` serves as a third guard, because the present condition checks that it is still false. That guard is unnecessary once the "=" itself ends the name. `isNameChar` already returns false for "=", so the same call that rejects a hyphen also closes the name after the assignment has been recognised.

So I group the state in a small struct, `OpenWord`, with the token, a `started` flag and a `maybeName` flag. Its default member values describe the state between two words, and `finish` resets it with `word = {}`. `addQuoted` takes text that was quoted or escaped, and `addPlain` takes one unquoted character. The loop then only decides which kind of text it has found, and the struct decides what this means for the word.

The order inside `addPlain` matters. Both `token.assignment` and `maybeName` are computed before the character is appended, because both depend on whether the text is still empty. An "=" at the very start of a word must not give an assignment, and a digit at the start must not begin a name. Both updates happen only while `maybeName` is true, so a later "=" in the value cannot clear or set the flag again.

Take `HOME='/x'`. Today the four letters leave `nameSoFar` true, the "=" sets `token.assignment`, and the quoted part adds `/x`, which gives the text `HOME=/x` with the flag set. With `OpenWord` the letters keep `maybeName` true, the "=" sets the flag and makes `maybeName` false, and `addQuoted` appends `/x` without touching `token.assignment`. The token is the same.

The opposite case is `A\B=1`. Today the backslash sets `quotedYet`, so the "=" fails the assignment condition and the text becomes `AB=1` without the flag. In the new form `addQuoted` makes `maybeName` false, so `addPlain` skips the check and only appends. An empty pair of quotes also needs care: it adds no text but still has to count as a word. `addQuoted` sets `started` even for an empty string, and `finish` tests `started` rather than the text. The comment rule for "#" reads the same flag, so a "#" directly after `''` still belongs to the word.

On the systemd side, `SystemdQuote` has one branch for backslash and double quote, one for "%", and one for "$" when `expandsVariables` is set. `SystemdWords` encodes the same table in reverse with three branches for the accepted pairs, followed by a fourth that lists the same leading characters again in order to refuse them when they stand alone. Each special character is thus named in several conditions, and `expandsVariables` has to be consulted in each of the ones that concern "$".

All of this follows from one question: which character must precede `c` inside a quoted word? `systemdEscape` answers it with a backslash for backslash and double quote, with the character itself for "%" and for an expanding "$", and with a null `QChar` for the rest. `SystemdQuote` writes that prefix, if there is one, and then the character. The reader can use the same function without any inverse table.

The reader works because a character that needs a prefix may only appear bare as the prefix of another character. The closing double quote is handled before this point. If `systemdEscape` returns null for `c`, then `c` is ordinary text. Otherwise `c` has to be the first half of a pair, which is valid exactly when the prefix required by `next` equals `c`. Anything else gives `std::nullopt`, as the present fourth branch does.

For `"c%%d"` both versions read the first "%", accept the second as its partner and return `c%d`. For `"a%"` the character after "%" is the closing quote. Today no pair branch matches and the value is refused; in the new form the prefix for a double quote is a backslash, which differs from "%", so the value is refused as well. If a backslash is the last character of the value, `next` is a null `QChar`, its prefix is null too, and the result is again `std::nullopt`. With `expandsVariables` false, "$" has no prefix and `$$e` stays as it is.

I considered giving the writer and the reader a shared list of complete pairs, but the reader would still need a separate check for lone leading characters, which is the duplication I want to remove. For the cron words I considered more lambdas next to `finish`, but the state would stay as loose variables with two copies of the starting values. I also keep the two formats apart: a backslash outside single quotes in the shell takes any following character, while systemd values here accept only fixed pairs, so a common helper would hide a real difference.

No signature changes, so the crontab and systemd unit code that calls these functions needs no adjustment; the unit code reads values with `expandsVariables` both true and false, and both modes go through the same helper. Tests should pin the cases where the state handling is subtle: `HOME='/x'`, `A\B=1`, `=x`, `''` and a word with a second "=". For systemd, I would check a round trip of text holding a backslash, a double quote, "%" and "$" in both modes, along with refusals for `"a%"` and a trailing backslash.

@@ -56,6 +56,35 @@
     return c == u'_' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (!first && c >= u'0' && c <= u'9');
 }
 
+// The word CronCommandWords is reading. The default values are the state between two words.
+struct OpenWord {
+    ShellToken token;
+    bool started = false;  // a character or a quote has begun the word
+    bool maybeName = true; // everything so far is unquoted and can be the name of an assignment
+
+    // Adds text that was quoted or escaped. A later "=" in this word can no longer mark an
+    // assignment.
+    void addQuoted(const QString& text)
+    {
+        token.text += text;
+        started = true;
+        maybeName = false;
+    }
+
+    // Adds an unquoted character. The first "=" after a non-empty name marks an assignment. For
+    // example, HOME='/x' gives the text HOME=/x with assignment set. The "=" is no name character,
+    // so it also ends the name, and no further character changes the flags.
+    void addPlain(QChar c)
+    {
+        if (maybeName) {
+            token.assignment = c == u'=' && !token.text.isEmpty();
+            maybeName = isNameChar(c, token.text.isEmpty());
+        }
+        token.text += c;
+        started = true;
+    }
+};
+
 } // namespace
 
 std::optional<QList<ShellToken>> CronCommandWords(const QString& commandPart)
@@ -65,20 +94,14 @@
         return std::nullopt;
     }
     QList<ShellToken> tokens;
-    ShellToken token;
-    bool inWord = false;
-    bool quotedYet = false; // a quote appeared in the current word
-    bool nameSoFar = true;  // the unquoted start of the word is a name
+    OpenWord word;
     // A token is appended only when a character or quote started it. Runs of blanks therefore add
     // nothing, while '' still gives an empty word. Then all per-word state is reset.
     const auto finish = [&] {
-        if (inWord) {
-            tokens.append(token);
-        }
-        token = {};
-        inWord = false;
-        quotedYet = false;
-        nameSoFar = true;
+        if (word.started) {
+            tokens.append(word.token);
+        }
+        word = {};
     };
     for (qsizetype i = 0; i < text->size(); ++i) {
         const QChar c = (*text)[i];
@@ -89,39 +112,43 @@
             if (end < 0) {
                 return std::nullopt;
             }
-            token.text += text->mid(i + 1, end - i - 1);
+            word.addQuoted(text->mid(i + 1, end - i - 1));
             i = end;
-            inWord = true;
-            quotedYet = true;
         } else if (c == u'\\' && i + 1 < text->size()) {
             // Outside quotes a backslash takes the next character as it is. It counts as quoting,
             // so a later "=" in this word can no longer mark an assignment.
-            token.text += (*text)[++i];
-            inWord = true;
-            quotedYet = true;
+            word.addQuoted((*text)[++i]);
         } else if (c == u' ' || c == u'\t') {
             finish();
         } else if (c == u';') {
             finish();
             tokens.append({QStringLiteral(";"), false, true});
-        } else if (c == u'#' && !inWord) {
+        } else if (c == u'#' && !word.started) {
             break;
         } else {
-            // The first unquoted "=" after a non-empty name marks an assignment. For example,
-            // HOME='/x' gives the text HOME=/x with assignment set. After that, no further
-            // character changes the flags.
-            if (c == u'=' && !quotedYet && nameSoFar && !token.text.isEmpty() && !token.assignment) {
-                token.assignment = true;
-            } else if (!token.assignment && !isNameChar(c, token.text.isEmpty())) {
-                nameSoFar = false;
-            }
-            token.text += c;
-            inWord = true;
+            word.addPlain(c);
         }
     }
     finish();
     return tokens;
 }
+
+namespace {
+
+// The character that must stand before c inside a double-quoted systemd word, or a null QChar when
+// c is written as it is. SystemdQuote and SystemdWords both take the rule from here.
+QChar systemdEscape(QChar c, bool expandsVariables)
+{
+    if (c == u'\\' || c == u'"') {
+        return u'\\';
+    }
+    if (c == u'%' || (c == u'$' && expandsVariables)) {
+        return c;
+    }
+    return {};
+}
+
+} // namespace
 
 QString SystemdQuote(const QString& word, bool expandsVariables)
 {
@@ -129,16 +156,11 @@
     // expandsVariables is set. For example, a%b$c for ExecStart= becomes "a%%b$$c".
     QString quoted = QStringLiteral("\"");
     for (const QChar c : word) {
-        if (c == u'\\' || c == u'"') {
-            quoted += u'\\';
-            quoted += c;
-        } else if (c == u'%') {
-            quoted += QStringLiteral("%%");
-        } else if (c == u'$' && expandsVariables) {
-            quoted += QStringLiteral("$$");
-        } else {
-            quoted += c;
-        }
+        const QChar escape = systemdEscape(c, expandsVariables);
+        if (!escape.isNull()) {
+            quoted += escape;
+        }
+        quoted += c;
     }
     quoted += u'"';
     return quoted;
@@ -176,19 +198,13 @@
             }
             // Only the pairs SystemdQuote writes are accepted: \\, \", %%, and $$ when
             // expandsVariables is set. A lone backslash, "%" or expanding "$" gives nullopt.
-            if (c == u'\\' && (next == u'\\' || next == u'"')) {
+            if (systemdEscape(c, expandsVariables).isNull()) {
+                word += c;
+            } else if (systemdEscape(next, expandsVariables) == c) {
                 word += next;
                 ++i;
-            } else if (c == u'%' && next == u'%') {
-                word += c;
-                ++i;
-            } else if (c == u'$' && expandsVariables && next == u'$') {
-                word += c;
-                ++i;
-            } else if (c == u'\\' || c == u'%' || (c == u'$' && expandsVariables)) {
+            } else {
                 return std::nullopt;
-            } else {
-                word += c;
             }
         }
         words << word;
